The label tests say too little about two choices that the product register makes: how many labels each product gets, and whether prices are printed. The drawing check without prices only looks for "R$" on the first page, so a page that loses its other texts or its bars still passes. The runs through ImprimeEtiqueta should also be tested with a chosen quantity per product, once with prices and once without. Please cover both, so that a label run that ignores the operator's quantity or price choice, or drops more than the prices, is caught.

The check for printing without prices sets `o.imppreco` to false, draws the labels again into `semPreco`, and walks through the texts of `semPreco.pages[0]`, expecting none of them to contain "R$". That proves only an absence. Nothing there says what must remain on the label, and only page index 0 is examined, so any later page goes unchecked.

The weakness is easy to see with a value. If the drawing code returned a first page with no texts at all when `imppreco` is false, the loop would run zero times and the test would pass. The same holds if the description or the literal text disappeared together with the price. The rule I want to pin down is narrower: without prices, the decimal product fields go, and the rest of the label stays as it was.

The document `d`, drawn from the same layout and list with prices, is already at hand in that test, so it is the natural reference. For each page I compare the texts of `semPreco` with the texts of `d` from which the entries containing "R$" are removed. Because `textos` puts position, text, font family and size into each string, this equality also covers where the remaining texts stand and in which order they are drawn. I prefer this to a second handwritten list of expected texts, which would repeat the places and have to be maintained twice. The existing loop stays, since it names the offending text directly when a price slips through.

The bars need their own comparison, because `textos` collects only text operations. I compare the number of boxes per page with and without prices. That is enough to notice bars that vanish along with the price, and I do not claim more than that: the bars' positions in the version without prices are not compared. I also assert that both documents have the same page count before indexing, so a missing page gives a clear failure rather than an access out of range.

The second gap is in the run through the designer. The closing calls of that test pass a layout, a list and a way of counting, as in `rodar(QString::number(id), produtos, 2)`. T_frmGeradorCarnet also has `qtd` and `imppreco`, which the register sets before `ImprimeEtiqueta`, and those runs probably leave them at their defaults of 1 and true. A form that failed to hand either value on to the drawing would then go unnoticed, even though the drawing functions themselves are right.

I put this into a test of its own instead of extending the present run, because that one ends by expecting exactly three messages and one dialog, and those counts are worth keeping as they are. The new test uses a layout with two columns, `tipoqtd` 1 and `qtd` 3, and two products: CAFE with a stock of 0 and ACUCAR with a stock of 9. Each page of the previewed document is summed up as its number of CAFE texts, ACUCAR texts and prices.

Three labels of each product make six labels, and with two columns and one row of labels per page they fill three pages: two CAFE, then one of each, then two ACUCAR, with two prices on every page. With `imppreco` false the product counts are the same and the prices are 0. These numbers separate the likely mistakes. If the form ignored `qtd` and used 1, there would be a single page with one CAFE and one ACUCAR. If it counted by stock, CAFE would not appear at all and the nine ACUCAR labels would take five pages. If it ignored `imppreco`, the second run would still show two prices per page.

Both runs must also finish without any message and show exactly two dialogs, so a run that is refused cannot hide behind the document left over from the previous one. The opening comment describes what the tests cover, so it has to mention the quantity and the price choice. Only tests change here, and I expect the program to satisfy them as it stands, because the expectations follow from the documented meaning of `qtd`, `imppreco` and the label positions.

@@ -1,6 +1,7 @@
 // Labels of a user label layout: where each label goes for each way of counting them, what a label
 // draws (texts, prices through their masks, bars by the length of the code), and the run from the
-// register's list into the preview with the refusals of an unusable layout.
+// register's list into the preview, with the quantity and the price choice the register sets and the
+// refusals of an unusable layout.
 #include "core/DataModules.h"
 #include "core/Globals.h"
 #include "platform/report/Barcode.h"
@@ -111,6 +112,15 @@
                            .arg(t->font.size);
         return out;
     }
+    // The same texts without the prices.
+    static QStringList textosSemPreco(const report::Page& p)
+    {
+        QStringList out;
+        for (const QString& s : textos(p))
+            if (!s.contains(QStringLiteral("R$")))
+                out << s;
+        return out;
+    }
     static std::vector<report::BoxOp> barras(const report::Page& p)
     {
         std::vector<report::BoxOp> out;
@@ -235,6 +245,12 @@
         printing::desenharEtiquetas(printing::lerLayout(c, id), printing::listarCampos(c, id), produtos, filial, o);
     for (const QString& s : textos(semPreco.pages[0]))
         EXPECT_FALSE(s.contains(QStringLiteral("R$"))) << s.toStdString();
+    // Nothing else goes with them: every page keeps its other texts, in place, and its bars.
+    ASSERT_EQ(semPreco.pageCount(), d.pageCount());
+    for (size_t i = 0; i < d.pages.size(); ++i) {
+        EXPECT_EQ(textos(semPreco.pages[i]), textosSemPreco(d.pages[i])) << "pagina " << i + 1;
+        EXPECT_EQ(barras(semPreco.pages[i]).size(), barras(d.pages[i]).size()) << "pagina " << i + 1;
+    }
 }
 
 // The register's run: the designer, not shown, puts the labels of the list into the preview; a layout
@@ -293,4 +309,41 @@
     EXPECT_EQ(r.dialogCount(), 1);
 }
 
+// The quantity and the price choice the register sets: three labels of each product whatever its stock,
+// side by side on two columns, with a price on each label or on none.
+TEST_F(EtiquetasGeradorTest, TheRegistersRunTakesTheQuantityAndThePriceChoice)
+{
+    const DataSet produtos = lista({QStringLiteral("1|7891000315507|CAFE|0|5"), QStringLiteral("2|12345|ACUCAR|9|7")});
+    const qint64 id = layoutGondola(2);
+    report::Document visto;
+    testkit::Responder r;
+    // Each page of the preview as its count of each product and of prices.
+    const auto rodar = [&](bool imppreco) {
+        r.onDialog([&](QDialog& d) {
+            visto = dynamic_cast<report::PreviewWindow&>(d).document();
+            return 0;
+        });
+        T_frmGeradorCarnet f;
+        f.idRelatorio = QString::number(id);
+        f.tipoqtd = 1;
+        f.qtd = 3;
+        f.imppreco = imppreco;
+        f.produtos = &produtos;
+        f.ImprimeEtiqueta();
+        QStringList paginas;
+        for (const report::Page& p : visto.pages) {
+            const QStringList t = textos(p);
+            paginas << QStringLiteral("%1 CAFE %2 ACUCAR %3 R$")
+                           .arg(t.filter(QStringLiteral("CAFE")).size())
+                           .arg(t.filter(QStringLiteral("ACUCAR")).size())
+                           .arg(t.filter(QStringLiteral("R$")).size());
+        }
+        return paginas;
+    };
+    EXPECT_EQ(rodar(true), (QStringList{"2 CAFE 0 ACUCAR 2 R$", "1 CAFE 1 ACUCAR 2 R$", "0 CAFE 2 ACUCAR 2 R$"}));
+    EXPECT_EQ(rodar(false), (QStringList{"2 CAFE 0 ACUCAR 0 R$", "1 CAFE 1 ACUCAR 0 R$", "0 CAFE 2 ACUCAR 0 R$"}));
+    EXPECT_TRUE(r.messages().empty()) << r.lastText().toStdString();
+    EXPECT_EQ(r.dialogCount(), 2);
+}
+
 } // namespace
